The drawing API test plug-in can only be run through `exec_dll`, and none of its steps reads back the displayed or the next picture. A test can therefore see that a drawing call returned, but not what it drew. Make the plug-in usable as a display effect too, with the same steps and the same log; there, `w` should mean the window handle that `Effect` receives. During an effect, `pixel:D:X:Y` should log a pixel's colour, or that it lies outside the picture, and `diff` should log how many pixels of the effect's rectangle differ between the two pictures. Runs through `exec_dll` must keep logging what they log today.

The plug-in has a single entry point, `OmbrPlugInMain`. It stores the window handle, opens `api_calls.txt`, splits the parameters at each ';' and hands every piece to `Step`. The opening comment promises one log line per step. None of the steps it lists reads a pixel of the displayed or the next picture. The only colours that reach the log come from `Dib`, which prints two pixels of an image loaded with `AllocDIB`.

That is a real gap for a plug-in whose job is to exercise drawing calls. In the ABI header, `DrawFill`, `DrawSP`, `RenderSprite` and the other drawing functions return void, so the plug-in learns nothing from the call itself. A fill with red and blue swapped, or a sprite drawn one row too low, would probably produce the same log as a correct one.

A general plug-in receives no pixel pointer, and the exported functions offer no read-back of the screen. The header does describe one entry point that gets both pictures: `Effect` is passed `destinationBits` for the displayed picture and `sourceBits` for the next one, both screen-sized. If this plug-in also exports `Effect`, the existing steps can draw and new steps can look at the result, all within one call.

I considered a separate effect plug-in, but it would have to repeat the whole step interpreter to be useful. I also considered opening the log and splitting the steps a second time inside `Effect`. Both entry points need exactly the same handling, so I move it into a static `Run` that takes the parameters. `OmbrPlugInMain` then stores its window, calls `Run` and returns 0. It still returns 0 when the log cannot be opened, because `Run` simply returns in that case.

The state of an effect lives in three statics: two `OmbrelImage` values for the pictures, and `effectRect`. The rectangle pointer also serves as the marker that an effect is running. `Effect` sets it before `Run` and resets it to NULL afterwards, which matters because the header says the pointers are valid only during the call. The image structs keep their old addresses after that, but they are only read behind a check of `effectRect`. Their width and height come from `OmbrGetWindowSize`, which the header documents as the screen size.

Row arithmetic is where a read-back step can easily go wrong, since rows are stored bottom-up and padded to 4 bytes. `Dib` already computes the stride and the address of the top row by hand. I put the formula into `PixelAt` and let `Dib` use it for both of its pixels. For an image 3 pixels wide and 2 high, the stride is 12. The present code takes the top pixel at byte 12 and the bottom one at byte 0. `PixelAt` gives (2 - 1 - 0) * 12 = 12 for y 0 and 0 for y 1, so the `dib` line does not change.

The `pixel` step prints bytes 2, 1 and 0 of the pixel, so the log shows red, green, blue in the same hexadecimal form as `Dib`. The letter `s` selects the next picture and any other letter the displayed one. Coordinates come from the test's script, so I check them against the image before computing an address. On a screen 640 wide, x 639 is read, while x 640 logs `pixel outside`. The same answer covers negative values.

Single pixels are good for spot checks, but they cannot show that a call left the remainder alone. The `diff` step counts the pixels that differ between the two pictures inside the effect's rectangle. The header calls that rectangle inclusive, so both loops run with `<=`. A rectangle from (10, 10) to (19, 14) therefore covers 10 by 5 pixels, and a completely different area logs `diff 50`. I compare only the three colour bytes of each pixel, so row padding cannot influence the count. The header also says the rectangle is already on the screen, so I do not clip it again.

Take the parameters `fill:255:128:0;pixel:d:0:0`. Today they can only run through `exec_dll`, and the second step falls through to the last branch and logs `unknown pixel:d:0:0`. Run as an effect with the new code, the second step reads the displayed picture's top-left pixel. If `DrawFill` covers the whole picture, as its name suggests, the line is `pixel ff8000`. Swapped channels would give `pixel 0080ff` instead, which a test can catch.

Outside an effect there are no pictures to read, so the new steps should not pretend otherwise. I try `EffectStep` only in the final branch of `Step`, and only while `effectRect` is set. A `pixel` or `diff` step run through `exec_dll` therefore still logs its `unknown` line. Trying it last also means that no step matched by an earlier branch can change its meaning.

The letter `w` needs a decision. `Handle` returns the main window cast to `OmbrelHDC`, but the header states that the window handle given to effect plug-ins is accepted by `BltSpriteTo` and `BltBGTo` as well. During an effect, `w` should stand for that handle, since nothing else in this plug-in would exercise it. `Effect` stores it in `givenWindow`, and `Handle` picks it when `effectRect` is set. The letters `d` and `s` keep going through the exported getters.

One consequence is that a `window` step inside an effect probably compares the main window with the effect's handle. The header does not promise that the two are equal, so a test should not expect `same` there. The header also says that drawing through a window handle goes straight to the window. A blit to `w` is therefore not something to verify with `pixel:d`, whereas one to `d` is.

Tests built on this should pin down a few asymmetric cases: a fill with three different channel values, a sprite at a position where top and bottom rows differ, and `RenderSprite` observed through `pixel:s`. A `diff` before and after a draw shows whether only the expected area changed. An existing `exec_dll` run should be kept alongside them, because its log must stay as it is. An effect without parameters gets an empty text, so `Run` opens the log and writes nothing to it.

@@ -1,10 +1,13 @@
-/* A general plug-in that drives the engine's exported drawing API. Its
-   parameters are steps separated by ';', run in order; each logs one line
-   to "api_calls.txt" in the game folder:
+/* A general and effect plug-in that drives the engine's exported drawing
+   API. Its parameters are steps separated by ';', run in order; each logs
+   one line to "api_calls.txt" in the game folder:
      size  window  dcs  font  events  refresh  clear  bg
      fill:R:G:B  bg2:X:Y:XS:YS:A  sp:N:CELL:ALPHA:X:Y  sp2:N:CELL:ALPHA:X:Y:XS:YS:A
      render:N:CELL:X:Y:ALPHA  bltsp:D:N  bltbg:D (D: w window, d display, s next)
      data:N  dib:SPEC (the rest of the step)  dibzero  oma:NAME
+   In an effect, w is the window handle Effect was given, and there are also:
+     pixel:D:X:Y (D: d display, s next; Y from the top)
+     diff (counts the pixels of the effect's rectangle that differ in the two)
    The exports are linked strongly: the plug-in only loads into a program
    that exports every one of them. */
 #include <stdio.h>
@@ -15,26 +18,63 @@
 
 static FILE* logFile;
 static OmbrelHWND givenWindow;
+/* The pictures and the rectangle of the running effect; effectRect is NULL
+   outside one, and the pictures are not to be read then. */
+static OmbrelImage displayedPicture, nextPicture;
+static const OmbrelRect* effectRect;
+
+static const unsigned char* PixelAt(const OmbrelImage* image, int x, int y) {
+  int stride = (image->width * 3 + 3) & ~3;
+  return image->bits + (size_t)(image->height - 1 - y) * stride + x * 3;
+}
 
 static OmbrelHDC Handle(char which) {
   if (which == 'd') return OmbrGetDestDC();
   if (which == 's') return OmbrGetSrcDC();
-  return (OmbrelHDC)OmbrGetWindow();
+  return (OmbrelHDC)(effectRect ? givenWindow : OmbrGetWindow());
 }
 
 static void Dib(const char* spec) {
   DibInfo info = {1, 1, 1, NULL};
   AllocDIB(&info, spec);
-  int stride = (info.width * 3 + 3) & ~3;
+  OmbrelImage image = {info.bits, info.width, info.height};
   fprintf(logFile, "dib %d %d %d", info.width, info.height, info.paletteEntries);
   if (info.bits && info.paletteEntries == 0) {
     /* The top-left pixel (the last row in memory) and the bottom-left one. */
-    const unsigned char* top = info.bits + (size_t)(info.height - 1) * stride;
-    fprintf(logFile, " top %02x%02x%02x bottom %02x%02x%02x", top[2], top[1], top[0], info.bits[2], info.bits[1],
-            info.bits[0]);
+    const unsigned char* top = PixelAt(&image, 0, 0);
+    const unsigned char* bottom = PixelAt(&image, 0, image.height - 1);
+    fprintf(logFile, " top %02x%02x%02x bottom %02x%02x%02x", top[2], top[1], top[0], bottom[2], bottom[1],
+            bottom[0]);
   }
   FreeDIB(&info);
   fprintf(logFile, " %s\n", info.bits == NULL ? "freed" : "kept");
+}
+
+/* The steps that read the running effect's pictures; 0 when it is another. */
+static int EffectStep(const char* step) {
+  char which = 0;
+  int x = 0, y = 0;
+  if (sscanf(step, "pixel:%c:%d:%d", &which, &x, &y) == 3) {
+    const OmbrelImage* image = which == 's' ? &nextPicture : &displayedPicture;
+    if (x < 0 || x >= image->width || y < 0 || y >= image->height) {
+      fprintf(logFile, "pixel outside\n");
+    } else {
+      const unsigned char* pixel = PixelAt(image, x, y);
+      fprintf(logFile, "pixel %02x%02x%02x\n", pixel[2], pixel[1], pixel[0]);
+    }
+    return 1;
+  }
+  if (strcmp(step, "diff") == 0) {
+    int count = 0;
+    for (y = effectRect->top; y <= effectRect->bottom; y++) {
+      for (x = effectRect->left; x <= effectRect->right; x++) {
+        if (memcmp(PixelAt(&displayedPicture, x, y), PixelAt(&nextPicture, x, y), 3) != 0) count++;
+      }
+    }
+    fprintf(logFile, "diff %d\n", count);
+    return 1;
+  }
+  return 0;
 }
 
 static void Step(const char* step) {
@@ -102,8 +142,33 @@
     int offset = 0, size = 0;
     fprintf(logFile, "oma %d\n", OMAGetFile(step + 4, path, &offset, &size));
   } else {
-    fprintf(logFile, "unknown %s\n", step);
+    if (!effectRect || !EffectStep(step)) fprintf(logFile, "unknown %s\n", step);
   }
+}
+
+static void Run(const char* parameters) {
+  logFile = fopen("api_calls.txt", "ab");
+  if (!logFile) return;
+  char steps[1024];
+  strncpy(steps, parameters, sizeof steps - 1);
+  steps[sizeof steps - 1] = '\0';
+  for (char* step = strtok(steps, ";"); step; step = strtok(NULL, ";")) Step(step);
+  fclose(logFile);
+}
+
+void Effect(OmbrelHDC window, OmbrelHDC destination, OmbrelHDC source, unsigned char* destinationBits,
+            unsigned char* sourceBits, OmbrelRect* rect, const char* parameters, int durationMs) {
+  (void)destination;
+  (void)source;
+  (void)durationMs;
+  int w = 0, h = 0;
+  OmbrGetWindowSize(&w, &h);
+  displayedPicture = (OmbrelImage){destinationBits, w, h};
+  nextPicture = (OmbrelImage){sourceBits, w, h};
+  givenWindow = (OmbrelHWND)window;
+  effectRect = rect;
+  Run(parameters);
+  effectRect = NULL;
 }
 
 int OmbrPlugInMain(OmbrelHINSTANCE instance, OmbrelHWND window, const char* parameters, int* status, char* text) {
@@ -111,12 +176,6 @@
   (void)status;
   (void)text;
   givenWindow = window;
-  logFile = fopen("api_calls.txt", "ab");
-  if (!logFile) return 0;
-  char steps[1024];
-  strncpy(steps, parameters, sizeof steps - 1);
-  steps[sizeof steps - 1] = '\0';
-  for (char* step = strtok(steps, ";"); step; step = strtok(NULL, ";")) Step(step);
-  fclose(logFile);
+  Run(parameters);
   return 0;
 }
